When JSON text holds a number too large for a double, such as 1e999, JsonReader::Parse does return an error. However, that error carries the library's internal tag, "[json.exception.out_of_range.406]", and does not say where in the text the number stands. Ordinary syntax errors already come without the tag and with a line and column, and the header promises that errors say where the text went wrong. Please make the error for an oversized number read the same way: no tag, and the line and column. In a long feed, the offending value is otherwise hard to find. Messages for syntax errors must stay as they are.

Parse has two failure paths after the depth check. A parse_error has its bracketed tag cut off, and what remains starts with the library's own "parse error at line 1, column 5". Everything else lands in the std::exception handler, which puts "malformed JSON: " in front of e.what() and leaves it at that. The comment there names the case that matters: a number too large for a double. nlohmann reports that as out_of_range, which is not a parse_error, so neither the trimming nor a position applies to it.

Take a two-line text whose first line is {"a": 1, and whose second line is a space followed by "price": 1e999}. Today the error is "malformed JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". With the new handler it becomes "malformed JSON: parse error at line 2, column 15: number overflow parsing '1e999'". For a text that is just 1e999, the place is line 1, column 5. The rejection itself is correct in both cases, so only the wording needs to change.

Cutting off the tag is easy, because the existing find on "] " works for this message as well. I move it into ReadablePart, so that both handlers use the same rule and the parse_error text stays what it is now. The position is the harder half. The out_of_range exception holds the token but no offset, and by the time it is caught the parser that knew the offset is gone.

The library does hand out the offset through its SAX interface. There, parse_error receives the number of characters read so far, and it is called for number overflow as well as for syntax errors. So I add ErrorLocator, a handler that accepts every event, builds nothing and keeps that offset. ErrorPlace runs it over the text and turns the offset into a line and a column. The same library parser reads the same text, so it stops at the same number that made the first pass throw.

I consider two other ways. Searching the text for the token from the message looks cheaper, but 1e999 may also occur inside an earlier string, and the error would then point at the wrong place. Replacing the document and Convert with a SAX handler that builds JsonValue directly would give the offset without a second pass. That rewrites the successful path for the sake of a rare failure, though, and it puts duplicate keys and member order at risk. The second pass runs only after an out_of_range, so valid text and plain syntax errors cost nothing extra.

The counting has to agree with the library's, or the two kinds of error would disagree about the same text. Lines start at 1, and the column is that of the last character read, so for a number it is the column of its last digit. ErrorPlace counts the newlines before the offset and measures from the last of them. When there is no newline, rfind returns npos, and adding 1 wraps it to 0, which is the start of the text. That is well defined for an unsigned type, but it deserves a comment.

The new handler has to stand before the std::exception one, because out_of_range derives from std::exception and would otherwise be caught there. The general handler stays for whatever else may be thrown and still passes on the whole message. Its comment gives the oversized number as its example, which is no longer true, so I reword it. The comment at the top of the file also gains a sentence about the second pass.

Callers see a different text for this one failure and nothing else. FromJson copies the error from Parse, so it gets the better message without any change of its own. The value is still unset, and ok() is still false. Code that matches on the tag would notice the difference. I consider that unlikely, but a search for "out_of_range" among the callers is probably worth doing before this goes in.

A test should pin down the full message for the two-line example and for 1e999 alone, since they cover both branches of the column arithmetic. It should also try -1e999 and an integer of 400 digits, which overflow a double in the same way. A text with "1e999" in a string ahead of the real number shows that the place comes from the parser and not from a search. Finally, one ordinary syntax error should keep its present text, with a single position and no tag.

@@ -2,9 +2,13 @@
  * Turns JSON text into the engine's JsonValue tree. Parse first checks the nesting depth, then
  * lets nlohmann build its own document, and Convert copies that tree node by node. The depth check
  * has to come first, because both the later steps and the recursion in Convert follow the nesting
- * of the text. Failures come back as an error string with no value set.
+ * of the text. Failures come back as an error string with no value set. A number too large for a
+ * double costs a second pass over the text, which finds where it stands.
  */
 #include "engine/json/json_reader.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,41 @@
 // Deeper nesting than any feed needs is refused before parsing, so hostile text cannot exhaust the
 // stack.
 bool TooDeep(std::string_view text) { return base::JsonNestsDeeperThan(text, kMaxDepth); }
+
+// Walks the text without building anything and keeps how many characters the parser had read when
+// it stopped at an error.
+struct ErrorLocator : nlohmann::ordered_json::json_sax_t {
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Where the parser stops, worded and counted like the library's own parse errors: lines start at 1
+// and the column is that of the last character read.
+std::string ErrorPlace(std::string_view text) {
+  ErrorLocator locator;
+  nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &locator);
+  const std::string_view seen = text.substr(0, locator.position);
+  const auto line = std::count(seen.begin(), seen.end(), '\n') + 1;
+  // Without a newline rfind gives npos, which the + 1 wraps to 0, the start of the text.
+  const auto column = seen.size() - (seen.rfind('\n') + 1);
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Recurses once per nesting level. Integers become doubles, exact up to 2^53, and the flag passed
 // to Number records that the text held 7 rather than 7.0.
@@ -51,6 +90,13 @@
   }
   return {};
 }
+
+// "[json.exception.parse_error.101] parse error at line 1, column 5: ..." → the readable part.
+std::string ReadablePart(const nlohmann::json::exception& e) {
+  std::string what = e.what();
+  if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
+  return what;
+}
 }  // namespace
 
 JsonResult<JsonValue> JsonReader::Parse(std::string_view text) {
@@ -63,13 +109,12 @@
     auto j = nlohmann::ordered_json::parse(text.begin(), text.end());
     out.value = Convert(j);
   } catch (const nlohmann::json::parse_error& e) {
-    std::string what = e.what();
-    // "[json.exception.parse_error.101] parse error at line 1, column 5: ..." → the readable part.
-    if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
-    out.error = "malformed JSON: " + what;
+    out.error = "malformed JSON: " + ReadablePart(e);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number too large for a double; the library's message names the number but not its place.
+    out.error = "malformed JSON: " + ErrorPlace(text) + ": " + ReadablePart(e);
   } catch (const std::exception& e) {
-    // Catches what is not a parse_error, such as a number too large for a double, and keeps the
-    // library's whole message.
+    // Catches whatever else is thrown and keeps its whole message.
     out.error = std::string("malformed JSON: ") + e.what();
   }
   return out;
